The tests for sectors that end the rip, and for sectors flagged by C2 pointers, take the program's word for how many re-reads it made. They compare the printed or logged count with the expected text, but not with the commands the drive received, so a miscount would pass. For those sectors we want the reported number held against the reads that actually reached the sector. C2 recovery also needs coverage for one and for three flagged reads, and for a recovery that uses the last re-read /RETRIES allows. The program itself should not change.

The re-read count is a promise to the user: a log line such as "unreadable after 5 re-reads" says how hard the program tried before it gave up. In the Persistent test, that promise is only checked as text. The test looks for `c.logLine` in the log and checks that ": unreadable after" is there exactly when `c.logLine` is not empty. Neither check would fail if the program wrote 5 and had sent three reads.

The C2 tests have the same weakness. The flagged-sector test expects "Recovered: LBA 000040 after 3 re-reads", and its comment explains that the chunk's read and the first re-read are flagged and two clean ones follow. That makes four reads, but nothing counts them. The never-clean test likewise looks only at the console, the log and the ripped file, and never counts the reads of sector 40.

The evidence is already at hand, because `Ripped` carries the commands the drive received and `Touches` tells whether a read covers a given sector. `SlowSectorsAreWaitedFor` already counts this way with an inline `std::count_if`, and it expects 3 for one chunk read and two single reads. I turn that expression into a small helper, `ReadsOf`, placed right after `Touches`, and the slow-sector test uses it with the same expected value of 3. The alternative is to repeat the lambda in four more places, which hides a simple statement behind iterator noise.

The rule for every check is the same: the reads that touch the sector are the chunk's read plus the reported re-reads. I count with `Touches` rather than only single-sector reads at that address, because the chunk's own read has to be in the total and a sector re-read inside a larger request should count as well. Reads made to empty the drive's cache should not disturb the total, since they probably stay away from the failing chunk. The existing count of exactly 3 in the slow-sector test fits that.

For the Persistent cases I add a `rereads` field to `PersistentCase` instead of digging the number out of `logLine`. Parsing the expected text would tie the check to its wording, and it would not work for `NoRereads`, whose `logLine` is empty. The values are 5 for `AudioForEver`, 1 for `OneFailureTooMany` and 0 for `NoRereads`.

The failing sector needs care in that table. `kept` looks like the obvious source, because it is also the sector named in the message, but it is 27 for `NoRereads` while the read error sits at 40. Without re-reads the rip names the start of the chunk, not the sector that failed. So I take the address from `readError`, which begins with the sector number, and `std::stoul` stops at the blank after it. A later case with another sector then needs no extra field.

`AudioForEver` shows the difference. Its read error is "40 3/11/05" and its options are empty. Today the case accepts the re-read count as soon as the log holds "LBA 000040 to 000040: unreadable after 5 re-reads", whatever was sent. With the count in place, `ReadsOf(r.commands, 40)` must also be 6. For `NoRereads`, today's log check only establishes that there is no re-read entry; the count now says that sector 40 was reached exactly once.

On the C2 side, one flagged pattern is not enough to show that the count follows the flags. A new test walks three cases on sector 40. "40 x1" flags only the chunk's read, so two clean re-reads settle it and three reads reach the sector. "40 x3" flags the chunk's read and two re-reads, so the report must say 4 re-reads and the drive must have seen 5 reads. The third case, "40 x2" with /RETRIES=3, needs 3 re-reads and is allowed exactly 3, so the last permitted read supplies the second clean copy. Each case also compares the ripped file with the source, and checks both the console line and the log line.

I leave out the neighbouring limit, where the allowance runs out after a single clean read. What the program reports there, in particular how many bytes it calls flagged, does not follow from the rules these tests state, and guessing it would pin down something nobody has decided. The sector that never reads clean does get its count: with /RETRIES=2 the chunk's read and two re-reads make 3.

The new test uses a local array of cases with `SCOPED_TRACE`, so a failure names its case without a further parameterised fixture. `ReadsOf` returns the signed type that `std::count_if` yields, and `rereads` is a plain `int`, so the comparisons stay free of sign warnings. All existing expectations remain as strict as they are, and only the test code is affected.

@@ -37,6 +37,10 @@
 bool IsRead(const SentCommand& c) { return c.opcode() == kOpRead10 || c.opcode() == kOpReadCd; }
 bool Touches(const SentCommand& c, std::uint32_t lba) {
     return IsRead(c) && LbaOf(c) <= lba && lba < LbaOf(c) + CountOf(c);
+}
+// How many reads reached the sector: its chunk's read and every re-read of it.
+std::ptrdiff_t ReadsOf(const std::vector<SentCommand>& log, std::uint32_t lba) {
+    return std::count_if(log.begin(), log.end(), [lba](const SentCommand& c) { return Touches(c, lba); });
 }
 
 struct Ripped {
@@ -157,18 +161,26 @@
     std::vector<std::string> options;
     std::string logLine;  // empty: no re-read entry at all
     std::uint32_t kept;   // sectors the file keeps: those read before the stop; also the sector named
+    int rereads;          // of the failing sector, before the stop
 };
 void PrintTo(const PersistentCase& c, std::ostream* os) { *os << c.name; }
 
 const PersistentCase kPersistentCases[] = {
-    {"AudioForEver", TrackKind::Audio, "40 3/11/05", {}, "    LBA 000040 to 000040: unreadable after 5 re-reads", 40},
+    {"AudioForEver",
+     TrackKind::Audio,
+     "40 3/11/05",
+     {},
+     "    LBA 000040 to 000040: unreadable after 5 re-reads",
+     40,
+     5},
     {"OneFailureTooMany",
      TrackKind::Mode1,
      "40 3/11/05 x2",
      {"/RETRIES=1"},
      "    LBA 000040 to 000040: unreadable after 1 re-read",
-     40},
-    {"NoRereads", TrackKind::Audio, "40 3/11/05 x1", {"/RETRIES=0"}, "", 27},
+     40,
+     1},
+    {"NoRereads", TrackKind::Audio, "40 3/11/05 x1", {"/RETRIES=0"}, "", 27, 0},
 };
 
 class Persistent : public testing::TestWithParam<PersistentCase> {};
@@ -189,6 +201,8 @@
         EXPECT_NE(r.log.find("\r\n" + c.logLine + "\r\n"), std::string::npos) << r.log;
     }
     EXPECT_EQ(r.log.find(": unreadable after") != std::string::npos, !c.logLine.empty()) << r.log;
+    // The drive saw the chunk's read and exactly those re-reads (readError starts with the sector).
+    EXPECT_EQ(ReadsOf(r.commands, std::uint32_t(std::stoul(c.readError))), c.rereads + 1);
     // The file keeps the first chunk, and of the failed one what was read again before the stop.
     const bool audio = c.kind == TrackKind::Audio;
     EXPECT_EQ(r.file.size(), (audio ? 44u : 0u) + c.kept * (audio ? 2352u : 2048u));
@@ -324,8 +338,7 @@
     EXPECT_TRUE(r.file == rip::RippedTrackFile(f.disc, 0));
     EXPECT_NE(r.run.output.find("\r\nRecovered: LBA 000040 after 2 re-reads\r\n"), std::string::npos) << r.run.output;
     // The chunk read and two single reads reached the slow sector.
-    EXPECT_EQ(std::count_if(r.commands.begin(), r.commands.end(), [](const SentCommand& c) { return Touches(c, 40); }),
-              3);
+    EXPECT_EQ(ReadsOf(r.commands, 40), 3);
     EXPECT_GE(took, std::chrono::milliseconds(600));
 }
 
@@ -339,6 +352,7 @@
     ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
     EXPECT_TRUE(r.file == rip::RippedTrackFile(f.disc, 0));
     // The chunk's read and the first re-read are flagged; two clean ones follow.
+    EXPECT_EQ(ReadsOf(r.commands, 40), 4);
     EXPECT_NE(r.run.output.find("\r\nRecovered: LBA 000040 after 3 re-reads\r\n"), std::string::npos) << r.run.output;
     EXPECT_NE(r.log.find("\r\n    LBA 000040 to 000040: recovered after 3 re-reads\r\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("\r\n  C2                  : used on audio\r\n"), std::string::npos) << r.log;
@@ -353,6 +367,34 @@
     EXPECT_EQ(check.exitStatus, 0) << check.output;
 }
 
+// Two clean re-reads must follow the last flagged read, so each flagged read
+// costs one re-read more; the last re-read allowed is enough. The number
+// reported is the number of re-reads the drive saw.
+TEST(C2, EachFlaggedReadCostsOneMoreReread) {
+    const struct {
+        const char* name;
+        const char* c2Error;
+        std::vector<std::string> options;
+        int rereads;
+    } cases[] = {
+        {"FlaggedOnce", "40 x1", {}, 2},
+        {"FlaggedThreeTimes", "40 x3", {}, 4},
+        {"LastRereadAllowed", "40 x2", {"/RETRIES=3"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscFixture f(OneTrack(TrackKind::Audio, 100, std::string("c2 = yes\nc2-error = ") + c.c2Error + "\n"));
+        ASSERT_EQ(f.error, "");
+        const Ripped r = RipOne(f, TrackKind::Audio, c.options);
+        ASSERT_EQ(r.run.exitStatus, 0) << r.run.output;
+        EXPECT_TRUE(r.file == rip::RippedTrackFile(f.disc, 0));
+        const std::string after = " after " + std::to_string(c.rereads) + " re-reads\r\n";
+        EXPECT_NE(r.run.output.find("\r\nRecovered: LBA 000040" + after), std::string::npos) << r.run.output;
+        EXPECT_NE(r.log.find("\r\n    LBA 000040 to 000040: recovered" + after), std::string::npos) << r.log;
+        EXPECT_EQ(ReadsOf(r.commands, 40), c.rereads + 1);
+    }
+}
+
 TEST(C2, ASectorThatNeverReadsCleanIsKeptAndTheRunEndsInError) {
     DiscFixture f(OneTrack(TrackKind::Audio, 100, "c2 = yes\nc2-error = 40\n"));
     ASSERT_EQ(f.error, "");
@@ -365,6 +407,8 @@
               std::string::npos)
         << r.log;
     EXPECT_NE(r.log.find("1 audio sector(s) may hold read errors"), std::string::npos) << r.log;
+    // The chunk's read and the two re-reads allowed.
+    EXPECT_EQ(ReadsOf(r.commands, 40), 3);
     // Every track is whole: only sector 40 differs from the disc, in 16 bytes.
     const Bytes source = rip::RippedTrackFile(f.disc, 0);
     ASSERT_EQ(r.file.size(), source.size());
